The orientation helpers lose the direction of very small and very large vectors. TriangleNormal treats a tiny but valid triangle as degenerate and returns (0, 0, 1), and for a huge one it returns a zero vector or NaN instead of a unit normal. BuildBasisFromVector leaves a tiny direction unnormalised and turns a huge one into zero, and RotateAboutAxis passes on an axis of any magnitude. Only direction matters here, so a finite, non-zero vector should give the right orientation whatever its magnitude. Results for ordinary sizes, zero vectors and truly degenerate triangles must stay as they are.

TriangleNormal and BuildBasisFromVector both compute a length as the float square root of a sum of squares. Squaring doubles the exponent, so the intermediate value leaves the float range long before the vector does. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero. TriangleNormal is worse off, because its cross product already multiplies two edges before the result is squared. Edges longer than a few times 1e9 can therefore overflow the length, and edges shorter than a few times 1e-12 can underflow it.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (1e-12, 0, 1e-12). Its edges are (1e-12, 0, 0) and (0, 0, 1e-12), and their cross product is (0, -1e-24, 0). The square of 1e-24 is 1e-48, which is below the smallest subnormal float, so length is 0 and the function returns (0, 0, 1). That vector lies in the plane of the triangle, whereas the correct normal is (0, -1, 0). With edges of 1e10 instead, the cross product has a component of -1e20, its square is infinite, and the division gives a zero vector. Edges of 1e20 overflow in the cross product itself, and infinity divided by infinity gives NaN.

BuildBasisFromVector fails in the same two ways. For the direction (0, 3e20, 4e20) length is infinite, so a, b and c all become 0 and the row that should hold the direction is empty. For (0, 3e-25, 4e-25) length is 0, the `length > 0` test skips the division, and the basis is built from the raw tiny values. In between, the squares are subnormal and keep only a few bits, so the result is visibly not of unit length. The callers turn these bases and normals into Euler angles for stars, where such a failure would appear as a wrong orientation and not as an error.

The fix I choose is to scale a vector by a power of two before its components are multiplied, so that its largest component lies in [0.5, 1). std::frexp gives the exponent and std::ldexp applies it. The sum of squares then lies between 0.25 and 3, so it can neither overflow nor vanish. One helper does this scaling, and a second one normalises the scaled vector and returns a given fallback when the length is zero. That also removes the length computation that both functions repeat.

The obvious alternative is to do the arithmetic in double. It would cover the range too, but it would round differently from the present float code, and last-bit changes would reach every caller for perfectly ordinary input. The notes on the matrix layer say that several callers depend on float32 rounding, so I avoid that. A power-of-two factor only shifts the exponent: the products, sums, square root and quotients round exactly as before, and the factor cancels in the division. Results are therefore identical as long as the present intermediates stay in the normal float range. The one reservation is a component so much smaller than the largest that its quotient is practically zero anyway.

In TriangleNormal I scale each edge separately, because multiplying either edge by a positive factor leaves the direction of the cross product unchanged. The cross product itself must be scaled again, since a very thin triangle can have two edges near 1 and still a tiny normal. The normalising helper does that. A cross product that is exactly zero still gives (0, 0, 1). For the first example the scaled edges are about 0.55 long, the cross product is about -0.30 in y, and the result is (0, -1, 0).

RotateAboutAxis hands D3DXMatrixRotationAxis the raw difference between the point and the translation, so it relies on that function to normalise the axis. That function probably squares the components in float as well, which I have not checked. Passing the scaled axis keeps its direction and is harmless whichever way the normalisation is done.

A zero vector has no exponent to remove, so the scaling helper returns it unchanged, and it does the same when the largest component is not finite. BuildBasisFromVector passes the direction itself as the fallback, so a zero direction still produces the same basis as now. Differences between points that overflow in the subtraction itself, near 3e38, remain out of reach, and I accept that.

Tests should pin the triangle above at edge lengths 1e-12, 1 and 1e10, each giving (0, -1, 0), and a collinear triangle still giving (0, 0, 1). For BuildBasisFromVector at angle 0, the directions (0, 3e20, 4e20) and (0, 3e-25, 4e-25) should both give a second row close to (0, 0.6, 0.8), matching (0, 3, 4). For RotateAboutAxis, two points along the same line from the translation, one ordinary and one very close, should give the same matrix within float tolerance.

@@ -1,5 +1,6 @@
 // Orientation helpers of the planet, star and weapon passes. Matrices are Direct3D's
 // (row vectors, point x matrix); angles come in and go out in degrees.
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/services.h"
@@ -7,6 +8,28 @@
 
 using plat::Mat4;
 using plat::Vec3;
+
+namespace {
+// The vector times the power of two that brings its largest component into [0.5, 1): the
+// direction is kept, and products of components neither overflow nor vanish in float. Such a
+// factor only moves the exponent, so ordinary vectors normalise to the same bits as unscaled.
+// A zero vector, or one whose largest component is not finite, comes back as it is.
+Vec3 ScaleNearOne(Vec3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The vector at length 1, whatever its magnitude; `ifZero` for a zero vector.
+Vec3 UnitVector(Vec3 v, Vec3 ifZero) {
+  Vec3 s = ScaleNearOne(v);
+  float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  if (length == 0) return ifZero;
+  return {s.x / length, s.y / length, s.z / length};
+}
+}  // namespace
 
 Vec3 MatrixToEulerDegrees(Mat4 m) {
   float m11 = m.m[0][0], m12 = m.m[0][1], m13 = m.m[0][2];
@@ -18,7 +41,8 @@
 }
 
 Mat4 RotateAboutAxis(Mat4 m, Vec3 point, double angle) {
-  Vec3 axis{point.x - m.m[3][0], point.y - m.m[3][1], point.z - m.m[3][2]};
+  // Only the direction of the axis counts; the point may be very near or very far.
+  Vec3 axis = ScaleNearOne({point.x - m.m[3][0], point.y - m.m[3][1], point.z - m.m[3][2]});
   Mat4 rotation, result;
   d3d::D3DXMatrixRotationAxis(&rotation, &axis, float(AxisDegToRad * angle));
   d3d::D3DXMatrixMultiply(&result, &m, &rotation);
@@ -26,13 +50,9 @@
 }
 
 Mat4 BuildBasisFromVector(double angle, Vec3 direction) {
-  float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  float a = direction.x, b = direction.y, c = direction.z;
-  if (length > 0) {
-    a /= length;
-    b /= length;
-    c /= length;
-  }
+  // A zero direction stays zero.
+  Vec3 unit = UnitVector(direction, direction);
+  float a = unit.x, b = unit.y, c = unit.z;
   // Row 2 is the direction, row 3 = (1, 0, 0) x v, row 1 = v x row 3.
   Mat4 basis;
   basis.m[0][0] = b * b + c * c;
@@ -55,12 +75,12 @@
 }
 
 Vec3 TriangleNormal(Vec3 p1, Vec3 p2, Vec3 p3) {
-  Vec3 u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  Vec3 v{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z};
+  // Each edge is scaled on its own: that changes the length of the cross product, not its
+  // direction. A thin triangle still has a short one, which UnitVector scales again.
+  Vec3 u = ScaleNearOne({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z});
+  Vec3 v = ScaleNearOne({p3.x - p2.x, p3.y - p2.y, p3.z - p2.z});
   Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length == 0) return {0, 0, 1};
-  return {n.x / length, n.y / length, n.z / length};
+  return UnitVector(n, {0, 0, 1});
 }
 
 float ApproachValue(float target, float current, float steps) {
